When the table of the program's language leaves out a single text, `Text` gives an empty string, even though another table in the resources has that text. If the whole string table block is missing, the user already gets the text in another language. A half-finished translation therefore shows blank messages and titles, which tell the user nothing. A text missing from the program's language should come from another table that has it, in English where possible, both through `Text` and through `FormatText`. An id that no table has should still give "", and `TextIn` should keep returning what it returns today.

A string table resource holds sixteen texts per block, and the resource calls find blocks, not single texts. `FindProgramResource` first asks for the block in the requested language and, if that language has no such block, takes whatever `FindResourceA` picks. So the fallback to another language exists today, but it works on whole blocks. `TextIn` then walks the block that came back and returns the slot for the id, whatever that slot holds.

The gap appears when the block exists but the slot is empty. A table with even one of the sixteen texts has the block, and the texts it leaves out are slots of length zero. `FindResourceExA` succeeds, the fallback is never tried, and `TextIn` returns an empty string. `Text` converts that to "", stores it in its map under the language and id, and returns it for the rest of the run. Whether a missing translation is covered thus depends on whether one of its fifteen neighbours happens to be translated, which no translator would expect.

Take id 37 in a program running in French. Its block is 37 / 16 + 1, which is 3, and its slot is 37 % 16, which is 5. Suppose the French block 3 has slot 4 but not slot 5, and the English block has "Open" in slot 5. Today the loop steps over five slots, finds a length of 0 and yields an empty string, so `Text(37)` is "". With the new lines, `TextIn` still yields the empty string, but `Text` then goes through the tables, finds the English slot and returns "Open".

I put the new fallback in `Text` rather than in `TextIn`. The header describes `TextIn` as the text as one language's table holds it, empty when that table lacks it. `TextTables` reads each language code through it, and a test compares the arguments of a text between languages with it. If `TextIn` filled an empty slot from another table, such a comparison could no longer tell a missing translation from a present one. The file dialog's filter also comes straight from `TextIn`, so it keeps exactly what it gets now.

For the list of languages I use `TextTables`, which already returns the tables in the module, each with its language. The alternative is to enumerate the languages of the one block with a callback of my own, but that would give the program a second notion of which tables exist. Calling `FindResourceA` once more is not enough either. It chooses a block by the system's language rules, so on a French Windows it would probably return the same French block whose slot is empty.

When several tables have the text, an English one should win. `ChooseLanguage` is documented to fall back to English when nothing better matches, so a missing text should follow the same rule. English also converts safely to practically any ANSI code page, whereas a Japanese text on a Western system would turn into question marks. I compare `PRIMARYLANGID` with `LANG_ENGLISH`, so that it does not matter which English sublanguage the resources use. If no English table has the text, the first table in the order of `TextTables` that has it supplies it.

Each table has to be read strictly in its own language during this search. If I called `TextIn` for each table, a table without the block would silently be answered with the block `FindResourceA` picks, and a Japanese text could then pass for the English one. So the search needs `FindResourceExA` alone, followed by the same loading and the same slot walk as today. That is why I split two pieces out: one turns a found `HRSRC` into its bytes and size, and the other reads one text from a block. `FindProgramResource` and `TextIn` are then built on these pieces, and the bounds checks of the walk exist in one place only.

The slot walk keeps its conditions unchanged. A null block, a position at or past the end, and a length that runs past the block all give an empty string. A length of zero in the last slot passes the bounds check and gives an empty string as well. An empty slot and an absent text therefore look the same to `Text`, which is right here, because a string table cannot distinguish them. The search does not need to skip the program's own language, since that table only yields another empty string.

The search runs while `Text` holds its mutex, so it must not call back into `Text`. `TextTables` gets the language codes through `TextIn`, which takes no lock, so there is no recursion on the `std::mutex`. The cost is small, because the result is stored under the requested language and id, and the tables are searched once per missing text. An id that no table has is also searched once, and "" is then stored for it as before. Changing the program's language gives a new key, so a borrowed text does not displace the proper one in another language.

`FormatText` uses the text as a printf format, so it gains the fallback through `Text`. That is safe as long as the format in the other table takes the same arguments, and the existing test compares exactly those between the Japanese text and the other tables' texts. Today a missing format gives an empty message and the arguments are lost. Afterwards the user sees a complete message in another language. Menus and dialogs are whole resources, and `FindProgramResource` still finds them in the same order.

A test should pin down four things: a text missing from a block that exists comes back in English, a text that is present stays in its own language, an id that no table has gives "", and `TextIn` still gives an empty string for the missing slot. The first and last cases need a table with a hole in it, and the program's own tables are probably complete, so they would need a small resource in the test executable. The other two can run against the real tables. Repeating the call for the missing text should also return the same pointer, since callers may keep it for the program's life.

@@ -15,6 +15,17 @@
 const char* const kMenuType = MAKEINTRESOURCEA(4);    // RT_MENU
 const char* const kDialogType = MAKEINTRESOURCEA(5);  // RT_DIALOG
 
+// The bytes of the program's resource `found`; null when there is none.
+const void* ResourceBytes(HRSRC found, DWORD* size)
+{
+    const HMODULE module = GetModuleHandleA(nullptr);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (size) {
+        *size = loaded ? SizeofResource(module, found) : 0;
+    }
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
 // The resource in `language`, else in whichever language the resources have
 // it, as a Windows without that language's resources would show it.
 const void* FindProgramResource(const char* type, const char* name, LANGID language, DWORD* size)
@@ -24,11 +35,25 @@
     if (!found) {
         found = FindResourceA(module, name, type);
     }
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    if (size) {
-        *size = loaded ? SizeofResource(module, found) : 0;
+    return ResourceBytes(found, size);
+}
+
+// Text `id` in the string table block that should hold it; empty when the
+// block is null or lacks the text.
+std::wstring TextInBlock(const void* bytes, DWORD size, UINT id)
+{
+    // A string table resource is a block of sixteen texts, each its length
+    // followed by its UTF-16 characters.
+    const WCHAR* block = static_cast<const WCHAR*>(bytes);
+    const size_t count = size / sizeof(WCHAR);
+    size_t at = 0;
+    for (UINT i = 0; block && i < id % 16 && at < count; ++i) {
+        at += 1 + block[at];
     }
-    return loaded ? LockResource(loaded) : nullptr;
+    if (!block || at >= count || at + 1 + block[at] > count) {
+        return std::wstring();
+    }
+    return std::wstring(block + at + 1, block[at]);
 }
 
 std::string Ansi(const std::wstring& text)
@@ -43,37 +68,52 @@
     return ansi;
 }
 
+// Text `id` from whichever table has it, an English one before the others, as
+// ChooseLanguage() falls back to English; empty when none has it.
+std::wstring TextInAnyLanguage(UINT id)
+{
+    const HMODULE module = GetModuleHandleA(nullptr);
+    std::wstring any;
+    for (const TextTable& table : TextTables(module)) {
+        // In the table's own language only, so that no other table's text
+        // passes for the English one.
+        DWORD size = 0;
+        const void* block = ResourceBytes(
+            FindResourceExA(module, kStringType, MAKEINTRESOURCEA(id / 16 + 1), table.language), &size);
+        const std::wstring text = TextInBlock(block, size, id);
+        const bool english = PRIMARYLANGID(table.language) == LANG_ENGLISH;
+        if (any.empty() || (english && !text.empty())) {
+            any = text;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 std::wstring TextIn(UINT id, LANGID language)
 {
-    // A string table resource is a block of sixteen texts, each its length
-    // followed by its UTF-16 characters.
     DWORD size = 0;
-    const WCHAR* block = static_cast<const WCHAR*>(
-        FindProgramResource(kStringType, MAKEINTRESOURCEA(id / 16 + 1), language, &size));
-    const size_t count = size / sizeof(WCHAR);
-    size_t at = 0;
-    for (UINT i = 0; block && i < id % 16 && at < count; ++i) {
-        at += 1 + block[at];
-    }
-    if (!block || at >= count || at + 1 + block[at] > count) {
-        return std::wstring();
-    }
-    return std::wstring(block + at + 1, block[at]);
+    const void* block = FindProgramResource(kStringType, MAKEINTRESOURCEA(id / 16 + 1), language, &size);
+    return TextInBlock(block, size, id);
 }
 
 const char* Text(UINT id)
 {
     // Kept for the program's life, so callers may hold the pointer as they
-    // held the literals these texts replace; the work threads ask too.
+    // held the literals these texts replace; the work threads ask too. A text
+    // the language's table leaves out is kept as another table has it.
     static std::mutex guard;
     static std::map<std::pair<LANGID, UINT>, std::string> texts;
     const LANGID language = ProgramLanguage();
     std::lock_guard<std::mutex> lock(guard);
     auto found = texts.find({language, id});
     if (found == texts.end()) {
-        found = texts.emplace(std::make_pair(language, id), Ansi(TextIn(id, language))).first;
+        std::wstring text = TextIn(id, language);
+        if (text.empty()) {
+            text = TextInAnyLanguage(id);
+        }
+        found = texts.emplace(std::make_pair(language, id), Ansi(text)).first;
     }
     return found->second.c_str();
 }
